The editor's wheel tests scroll columns only toward the end of the lines and try the touchpad only downward. Cover sideways touchpad scrolling, turning the wheel or touchpad back again, and stopping at the first line and column, so that a sign or clamping mistake fails a test.

The wheel table sends its events in one direction per row and then compares TopLine and LeftColumn with the row's expectation. The sideways notch is {-120, 0} and the Shift row is {0, -120}, and both expect the left column to reach 50 + lines. A handler that scrolled right for either sign of a sideways delta would therefore pass. The touchpad row uses {0, -40} with pixels {0, -5}, so nothing checks the horizontal half of touchpad scrolling. The control interface documents positive deltas as up and left for both kinds of input.

For the touchpad I want one more row with the axes swapped: {-40, 0} with pixels {-5, 0}, sent three times. The existing comment about a third of a notch describes it as well, and it should end at line 50 and column 50 + lines. For the opposite direction I could write a mirrored row per case, but that doubles the table. Instead, the loop can replay the same number of events with Angle and Pixels negated and the same modifiers, then expect 50, 50. With lines at 3, the sideways notch goes from column 50 to 53 today and the test stops there. With the replay, {120, 0} has to bring it back to 50. The failure text needs a suffix so that a failed return is not confused with a failed first turn.

The return trip never comes near an edge, so the limit needs its own test. Starting from line 2 and column 2, one notch up and one notch left should both end at 1. With lines at 3, an unclamped scroll would reach -1. Starting at 2 rather than 1 also shows that the view still moves the remaining step instead of ignoring a notch that is too large. The expectation of 1 holds for any positive wheel setting, so it does not depend on the desktop's configuration.

The touchpad replay adds up to one full notch in each direction, so it should be exact even if the handler carries a remainder between events. The clamping itself probably sits in SetTopLine and SetLeftColumn, but the test pins the result the user sees and does not depend on where that happens. The existing rows and their checks stay as they are.

@@ -57,6 +57,7 @@
         {"Shift with the wheel", {0, -120}, Qt::ShiftModifier, {}, 1, 50, 50 + lines},
         // A touchpad's third of a notch, three times, scrolls as far as a notch.
         {"touchpad steps", {0, -40}, {}, {0, -5}, 3, 50 + lines, 50},
+        {"sideways touchpad steps", {-40, 0}, {}, {-5, 0}, 3, 50, 50 + lines},
     };
     for (const auto& c : cases) {
         OpenLongLines();
@@ -66,7 +67,23 @@
             Wheel(c.Angle, c.Modifiers, c.Pixels);
         EXPECT_EQ(Edit->TopLine(), c.TopLine) << c.Name;
         EXPECT_EQ(Edit->LeftColumn(), c.LeftColumn) << c.Name;
+        // The same turn the other way brings the view back.
+        for (int i = 0; i < c.Events; ++i)
+            Wheel(-c.Angle, c.Modifiers, -c.Pixels);
+        EXPECT_EQ(Edit->TopLine(), 50) << c.Name << ", turned back";
+        EXPECT_EQ(Edit->LeftColumn(), 50) << c.Name << ", turned back";
     }
+}
+
+TEST_F(QtEditorMouse, WheelsStopAtTheFirstLineAndColumn) {
+    OpenLongLines();
+    // Closer to the start than a usual notch scrolls.
+    Edit->SetTopLine(2);
+    Edit->SetLeftColumn(2);
+    Wheel({0, 120});
+    Wheel({120, 0});
+    EXPECT_EQ(Edit->TopLine(), 1);
+    EXPECT_EQ(Edit->LeftColumn(), 1);
 }
 
 TEST_F(QtEditorMouse, ASelectionDraggedWithTheMouseMovesThere) {
